The launcher takes a start text for its page area, and a text past the address limit is meant to be ignored in favour of the login link's own address. The tests cover that text only with a short address. Pin down both sides of the limit: a text of exactly the permitted length opens whole, and one byte more leaves a normal, usable login.

The start text is the page area's first address and comes from the first command-line argument, so its length is outside the client's control. CLauncherTranslucentDlg states the rule: an empty text means the link's own address, and a text past the address limit is not used. The assertion just before the blank-page test compares StartUrl() with a short login address ending in logout=1. That address says nothing about the limit, so a changed comparison or a truncated copy of a long text could go unnoticed there.

The two sides of the limit need different checks, so I want two tests rather than a table of cases. At the limit, the point is that the text arrives unchanged, both in StartUrl() and in the engine's list of navigations. Past the limit, the point is what the player gets instead: the launcher must not be left with an empty page area or a truncated address. I build both texts from kLoginPage plus a token parameter filled with the letter t, and I take the length from base::kMaxAddressBytes. The tests then follow the constant if it changes, and no figure is written out by hand.

Take a text whose size is exactly base::kMaxAddressBytes. The expected navigations are about:blank followed by that whole text. With a size of base::kMaxAddressBytes + 1, the expected navigations are about:blank followed by kLoginPage. Today neither length is tried beside the short logout=1 address. A limit check that is off by one in either direction fails one of the two tests, and a text cut to fit fails the second, because the cut address differs from kLoginPage.

Comparing navigations alone would leave part of the fallback open. After the oversized text I therefore also check that all links are made and both windows are shown, that the login document turns drawing on for the page area, and that going to kGameAddress is still cancelled and captured. At the limit, I load the long address as a document and expect the same reveal, so a long start address behaves like any other first page. I leave StartUrl() alone in the oversized case, because the header promises which address is used, not what that accessor returns when the text is dropped. I also make no claim about a message box, since no rule I know of mentions one.

The engine starts with about:blank here because the fake browser plays the WebBrowser control by default, so both expected lists begin with it. The filler contains no game marker, so loading the long login address should not be taken for a game address. The opening comment lists what the file covers, and it should name the start text and its limit as well. No production code has to change, because the tests only hold the launcher to the rule it already states.

@@ -1,5 +1,6 @@
 // The launcher window pair on the headless backend with the sample skin packed as the client
-// reads it: set-up of the links and the page area, the page area revealed by a real document,
+// reads it: set-up of the links and the page area, the start text at and past the address
+// limit, the page area revealed by a real document,
 // the game-address capture, the keys, minimise, close with its question, a missing picture,
 // the centring, and the application's launcher -> game window sequence.
 #include <gtest/gtest.h>
@@ -182,6 +183,32 @@
   Open("http://127.0.0.1:8765/login?logout=1");
   EXPECT_EQ(Engine().Navigations(), (std::vector<std::string>{"about:blank", "http://127.0.0.1:8765/login?logout=1"}));
   EXPECT_STREQ(Companion().StartUrl(), "http://127.0.0.1:8765/login?logout=1");
+}
+
+TEST_F(LauncherDialogTest, AStartTextAtTheAddressLimitOpensWhole) {
+  std::string startText = std::string(kLoginPage) + "?token=";
+  startText += std::string(base::kMaxAddressBytes - startText.size(), 't');
+  Open(startText);
+  EXPECT_EQ(Engine().Navigations(), (std::vector<std::string>{"about:blank", startText}));
+  EXPECT_EQ(Companion().StartUrl(), startText);
+  EXPECT_TRUE(Engine().Load(startText));
+  EXPECT_TRUE(hl::State(Area()).redraw) << "revealed like any other first page";
+}
+
+TEST_F(LauncherDialogTest, AStartTextPastTheAddressLimitLeavesTheLinksAddressAndAWorkingLogin) {
+  std::string overlong = std::string(kLoginPage) + "?token=";
+  overlong += std::string(base::kMaxAddressBytes + 1 - overlong.size(), 't');
+  Open(overlong);
+  EXPECT_EQ(Engine().Navigations(), (std::vector<std::string>{"about:blank", kLoginPage})) << "not opened, not cut";
+  EXPECT_TRUE(Companion().AllLinksMade());
+  EXPECT_TRUE(BothShown());
+
+  // The login goes on as without a start text: revealed, and its game address captured.
+  EXPECT_TRUE(Engine().Load(kLoginPage));
+  EXPECT_TRUE(hl::State(Area()).redraw);
+  EXPECT_FALSE(Engine().Load(kGameAddress));
+  hl::RunPending();
+  EXPECT_EQ(Captured(), kGameAddress);
 }
 
 TEST_F(LauncherDialogTest, TheBlankPageDoesNotRevealThePageAreaTheFirstRealDocumentDoes) {
